The TweenPath sampling tests mostly check that the queries agree with each other. If the point at a fraction of the length were wrong in both Sample and PointAt, the comparison would still pass, and the linear leg test samples a point but never looks at it. Please tie the results to known geometry: total lengths, points on the legs of open and closed linear paths, a zero direction for shapes without length, and the waypoints, symmetry and heading of a closed curve. The path tween should also be followed until it is back at its first point.

The shape test compares Sample with PointAt and DirectionAt at the same fraction. That is a good check on the combined query, but it is only a check of agreement. The header declares a private Locate next to all three queries, so they probably share it. A mistake there would then move every result by the same amount, and the comparison would still pass.

The linear leg test comes closer to real geometry, because its expected directions follow from the corners of a 4 by 2 rectangle. It still ignores half of what it asks for: Sample fills p, and then only d.x and d.y are compared. At fraction 0.4 the present lines require the direction (0, 1) and nothing more. A point of (4, 0.3) or even (0, 0) would pass. With a position stored in each Leg, the same fraction must also give (4, 0.8), since 0.4 of 12 units is 4.8 and the first leg uses up 4 of them.

The other three fractions work the same way. Fraction 0.1 is 1.2 units along the bottom, 0.6 is 7.2 units and so 1.2 back along the top at (2.8, 2), and 0.9 is 10.8 units and so 0.8 down the left side at (0, 1.2). I also compare length() with 12, because every one of these values depends on that total. The test keeps its name, since a point on the leg is part of being on the current leg.

A closed path alone cannot show that an open path leaves out the closing leg, so I want a separate open case with the same four corners. Its legs are 4, 2 and 4 units, 10 in total. Fraction 0.5 is then 5 units, which is (4, 1), whereas on the closed rectangle it is 6 units, which is the corner (4, 2). That pair of values separates the two modes clearly. The fractions 0, 0.4, 0.6 and 1 are the waypoints themselves, so the start, both corners and the end are covered. I compare only positions there, because the direction at a corner depends on which of two legs is chosen, and the header does not settle that.

For the shapes without length, the header promises a zero direction. The shape loop compares d only with DirectionAt, so both could return the same arbitrary vector. I mark the empty, one-point and coincident cases in PathCase with a flag that defaults to false, and the loop then requires Vector2::zero() for them. The flag is also compared with whether length() is zero. Deriving the condition from length() alone would be weaker, because a wrong length would silently skip the direction check.

I do not assert which point an empty path returns, nor where fractions outside 0 to 1 end up. The header describes fractions in [0, 1] and says nothing about either question. An expectation there would turn my guess into a rule, so agreement between the queries remains the only requirement for those inputs.

The Catmull-Rom curve needs a different approach, because its arc length has no convenient closed form. Copying the spline formula into the test would only repeat the implementation and tie the test to one parameterisation. Symmetry gives firm expectations without that. The rectangle maps onto itself under a half turn about (2, 1), so the closed curve through its corners should do the same. Two samples half a length apart must then have x values that add up to 4 and y values that add up to 2, and their directions must cancel out. The curve must also be at (0, 0) at fraction 0, at the opposite corner (4, 2) at 0.5, and at (0, 0) again at 1.

Symmetry alone would not notice a heading that is reversed everywhere, since both directions would flip together. I therefore compare the direction with the normalised chord between points 0.005 of the length before and after the fraction. This ties the heading to the actual movement. The chord only approximates the tangent, so its tolerance is 0.05, which is loose enough for a bending curve but far too tight for a reversed or sideways direction. The interior fractions run from 0.1 to 0.4, so neither the chord ends nor the fractions half a length further on leave the range.

Tolerances matter in the other places too. The linear points allow 1e-4 because sums such as 0.9 times 12 are rounded, while the existing direction tolerance of 1e-6 stays. The curve points allow 1e-3, because the curve is located through samples of its arc length and probably interpolated between them.

The path tween test checks its stops and then ends, the last of them at 11 seconds, where the plane is at (0, 1) with one unit still to go. The header says a closed path tween goes back to the first point, so I step on to 12 seconds with the same quarter-second steps and expect world x and y of 0 and a world z of 3.5. I leave the heading out at that moment, because the end of the last leg and the start of the first share that corner and either direction is defensible.

All the expected values come from the waypoints and the header comments, so a failure points to a real difference in path geometry. The bodies of the path functions still have to be checked by building and running the tests, mainly for the curve tolerances. No helper outside these tests is needed, and the existing comparisons all remain.

@@ -1,4 +1,5 @@
-// TweenPath::Sample against PointAt/DirectionAt, and linear directions against the waypoints.
+// TweenPath::Sample against PointAt/DirectionAt, and lengths, points and directions against the
+// geometry of the waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
     std::vector<Vector3> points;
     bool closed;
     TweenPath::Kind kind;
+    // Set for shapes whose length is 0, where the direction must be zero.
+    bool noLength = false;
 };
 
 TEST(TweenPathSample, SameAsPointAtAndDirectionAtOnEveryShape) {
@@ -27,9 +30,9 @@
     // The first three shapes have no length to divide by: no waypoints, one waypoint, and two that
     // coincide. Sample has to agree with the separate queries there too.
     const PathCase cases[] = {
-        {"empty", {}, true, K::Linear},
-        {"one point", {{3, 4, 0}}, false, K::Linear},
-        {"zero length", {{1, 1, 0}, {1, 1, 0}}, false, K::Linear},
+        {"empty", {}, true, K::Linear, true},
+        {"one point", {{3, 4, 0}}, false, K::Linear, true},
+        {"zero length", {{1, 1, 0}, {1, 1, 0}}, false, K::Linear, true},
         {"open linear", square, false, K::Linear},
         {"closed linear", square, true, K::Linear},
         {"open curve", square, false, K::CatmullRom},
@@ -48,7 +51,11 @@
             // merely close ones.
             EXPECT_EQ(p, path.PointAt(f)) << c.name << " f=" << f;
             EXPECT_EQ(d, path.DirectionAt(f)) << c.name << " f=" << f;
+            if (c.noLength) {
+                EXPECT_EQ(d, Vector2::zero()) << c.name << " f=" << f;
+            }
         }
+        EXPECT_EQ(path.length() == 0.0f, c.noLength) << c.name;
     }
 }
 
@@ -58,15 +65,59 @@
     struct Leg {
         float f;
         Vector2 dir;
+        Vector2 pos;
     };
+    EXPECT_NEAR(path.length(), 12.0f, 1e-4f);
     // The fractions lie inside the legs, away from corners where the direction changes. For
-    // example, 0.4 of 12 units is 4.8, which is 0.8 up the second leg, so the direction is (0, 1).
-    for (Leg leg : {Leg{0.1f, {1, 0}}, Leg{0.4f, {0, 1}}, Leg{0.6f, {-1, 0}}, Leg{0.9f, {0, -1}}}) {
+    // example, 0.4 of 12 units is 4.8, which is 0.8 up the second leg, so the direction is (0, 1)
+    // and the point is (4, 0.8).
+    for (Leg leg : {Leg{0.1f, {1, 0}, {1.2f, 0}}, Leg{0.4f, {0, 1}, {4, 0.8f}},
+                    Leg{0.6f, {-1, 0}, {2.8f, 2}}, Leg{0.9f, {0, -1}, {0, 1.2f}}}) {
         Vector3 p;
         Vector2 d;
         path.Sample(leg.f, p, d);
         EXPECT_NEAR(d.x, leg.dir.x, 1e-6f) << leg.f;
         EXPECT_NEAR(d.y, leg.dir.y, 1e-6f) << leg.f;
+        EXPECT_NEAR(p.x, leg.pos.x, 1e-4f) << leg.f;
+        EXPECT_NEAR(p.y, leg.pos.y, 1e-4f) << leg.f;
+    }
+}
+
+// Without the closing leg the rectangle has 4 + 2 + 4 = 10 units and ends at its last waypoint.
+TEST(TweenPathSample, OpenLinearPathRunsFromFirstToLastWaypoint) {
+    TweenPath path({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, false);
+    EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
+    struct Stop {
+        float f;
+        Vector2 pos;
+    };
+    // 0, 0.4, 0.6 and 1 are the waypoints; the others are the middles of the legs.
+    for (Stop stop : {Stop{0.0f, {0, 0}}, Stop{0.2f, {2, 0}}, Stop{0.4f, {4, 0}}, Stop{0.5f, {4, 1}},
+                      Stop{0.6f, {4, 2}}, Stop{0.8f, {2, 2}}, Stop{1.0f, {0, 2}}}) {
+        Vector3 p = path.PointAt(stop.f);
+        EXPECT_NEAR(p.x, stop.pos.x, 1e-4f) << stop.f;
+        EXPECT_NEAR(p.y, stop.pos.y, 1e-4f) << stop.f;
+    }
+}
+
+// Half a turn about the centre (2, 1) maps the rectangle onto itself, and with it the closed curve
+// through its corners. Fractions half a length apart give opposite points and directions.
+TEST(TweenPathSample, ClosedCurveIsSymmetricAndHeadsWhereItMoves) {
+    TweenPath path({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true, TweenPath::Kind::CatmullRom);
+    EXPECT_NEAR(Vector3::Distance(path.PointAt(0.0f), {0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(path.PointAt(0.5f), {4, 2, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(path.PointAt(1.0f), {0, 0, 0}), 0.0f, 1e-3f);
+    for (float f : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        Vector3 p, opposite;
+        Vector2 d, back;
+        path.Sample(f, p, d);
+        path.Sample(f + 0.5f, opposite, back);
+        EXPECT_NEAR(p.x + opposite.x, 4.0f, 1e-3f) << f;
+        EXPECT_NEAR(p.y + opposite.y, 2.0f, 1e-3f) << f;
+        EXPECT_NEAR((d + back).Magnitude(), 0.0f, 1e-2f) << f;
+        // A short chord around f approximates the tangent, hence the wider tolerance.
+        Vector2 chord = (path.PointAt(f + 0.005f) - path.PointAt(f - 0.005f)).xy().Normalized();
+        EXPECT_NEAR(Vector2::Distance(d, chord), 0.0f, 0.05f) << f;
     }
 }
 
@@ -103,6 +154,11 @@
         EXPECT_FLOAT_EQ(plane->position().z, 3.5f) << stop.at;
         EXPECT_NEAR(plane->rotation(), stop.heading, 1e-3f) << stop.at;
     }
+    // The full 12 s bring it back to the first point. Two legs meet there, so no heading is expected.
+    for (; now < 12.0f - 1e-4f; now += 0.25f) engine.Step(0.25f);
+    EXPECT_NEAR(plane->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(plane->position().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(plane->position().z, 3.5f);
 }
 
 }  // namespace
